Two of the splitseq failure tests do avoidable work on every run. The test for a too long output name starts a shell just to make one directory, and the test for a cut short track builds the same 200-note text twice. They should do less work and still check the same things.

The larger cost is in the test for a too long output name. It makes its directory `d` by passing a `mkdir -p` command to `system()`, which starts a shell and usually a second process for the `mkdir` program. The only process this test needs is the splitseq run it is there to check. The smaller cost is in the test for the cut short track. It appends 199 repeats of "00 3C 64  00 3C 00 " to the first note to build the input, and after the run it builds the same characters again for `expected`.

For the directory I call `mkdir()` directly on `scratchpath("d")` with mode 0755 and keep the `ASSERT_EQ` against 0. The `-p` option has nothing to do here, because the scratch folder is made empty on first use by each test and `d` is a single level. If `d` did already exist, `mkdir()` would return -1 and the test would stop there, which is right for a folder that should be fresh. The function needs `<sys/stat.h>`, which is probably included already, but I still have to confirm that.

For the long track I keep one string, `notes`, and use it on both sides. The input is `notes` followed by "00 3C 64", with the last byte popped. The expected output is `notes` followed by "00 FF 2F 00". Both concatenations create a new string, so `notes` is the same after the run as before it. A smaller loop count would save more, but the comment ties the length to the first 1024 bytes, so 200 notes have to stay.

The compared values do not change. The first note gives 7 bytes and each of the other 199 gives 6, so the note text is 1201 bytes under the present lines and the new ones, and the end of track adds 4. Sharing the string does mean that the expected text follows any later change to the input notes. That is correct only while the notes are already in the form the tool writes, with running status and a note off of velocity 0, so the comment should say so. These two tests already pin down the behaviour, and I see no need for a new case.

@@ -73,10 +73,10 @@
     // 200 notes, 1201 bytes, then a note cut short by the end of the input; the chunk
     // length counts the whole note. The channel scan stops within the first 1024 bytes,
     // so the end of the input is met after the track has started.
-    std::string body = "00 90 3C 64  00 3C 00 ";
+    std::string notes = "00 90 3C 64  00 3C 00 ";
     for (int i = 1; i < 200; i++)
-        body += "00 3C 64  00 3C 00 ";
-    std::vector<uint8_t> file = format2(96, {body + "00 3C 64"});
+        notes += "00 3C 64  00 3C 00 ";
+    std::vector<uint8_t> file = format2(96, {notes + "00 3C 64"});
     // The chunk length is already set by now: it promises 1204 bytes, and 1203 are left.
     file.pop_back();  // the velocity
     writefile(scratchpath("in.mid"), file);
@@ -85,13 +85,10 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "// error: unexpected end of file\n");
     EXPECT_EQ(r.err, "writing out1.mid\n");
-    // The notes with running status (a note off of velocity 0 after a note on keeps the
-    // note-on status).
-    std::string expected = "00 90 3C 64  00 3C 00 ";
-    for (int i = 1; i < 200; i++)
-        expected += "00 3C 64  00 3C 00 ";
-    expected += "00 FF 2F 00";
-    EXPECT_EQ(filehex("out1.mid"), hexstring(splitout(expected)));
+    // The whole notes come out as they went in, because the input already has the form that the
+    // tool writes: running status, where a note off of velocity 0 after a note on keeps the
+    // note-on status.
+    EXPECT_EQ(filehex("out1.mid"), hexstring(splitout(notes + "00 FF 2F 00")));
 }
 
 TEST(SplitOutputName, TooLongStopsBeforeCreatingTheFile) {
@@ -99,7 +96,7 @@
     // "...10.mid" does not.
     std::vector<std::string> tracks(10, "00 FF 2F 00");
     writefile(scratchpath("in.mid"), format2(96, tracks));
-    ASSERT_EQ(system(("mkdir -p '" + scratchdir() + "d'").c_str()), 0);
+    ASSERT_EQ(mkdir(scratchpath("d").c_str(), 0755), 0);
     // The part after "d/" is at most 254 bytes even for file 10, within the usual limit of 255 for
     // one file name. The refusal therefore comes from the tool's own limit on the whole path and
     // not from the file system.
